The loopback peer in front of the identity emulator labels every request it passes on as JSON, whatever the app sent. A token renewal posted as a form therefore reaches the emulator mislabelled. Forwarded calls should keep their own content type, with a renewal covered by a test.

forward() copies the target and the body of the recorded request unchanged, but sets the Content-Type to a fixed application/json. That is right only for calls whose body really is JSON. The identity service's post() takes a content type for each call, and the renewal at the token endpoint is probably the one that sends a form. The emulator then gets form text announced as JSON and probably refuses it, although the app did nothing wrong. Such a failure can stay unnoticed as long as no check asks for a renewed token.

The recorded request already holds the headers as sent, and its header() lookup ignores letter case, so forward() can hand on request.header("Content-Type"). I prefer this to a second fixed value for the token path, because the peer should not have to know which format each endpoint takes. Passing on every header would go too far: Host and Content-Length belong to the connection to the peer, and the onward request makes its own.

Take a body such as grant_type=refresh_token&refresh_token=abc, sent as application/x-www-form-urlencoded. At present it goes on as application/json, which it cannot be parsed as; afterwards it goes on as application/x-www-form-urlencoded. A JSON call sent as application/json goes on with the same type either way. If a request had no content type, header() would return an empty value, and the peer would no longer invent one.

The new case signs in and then calls idToken(true). The renewal has to be forced, since the token from the sign-in is probably still fresh and would be returned without any request. The case expects a token that is not empty, and at least one recorded request on the token path, which shows that the renewal went through the peer. I don't compare the new token with the old one, because two tokens issued within the same second may be equal, and I don't fix the number of renewals, because the account store may ask for one itself.

@@ -154,7 +154,8 @@
         // The target already starts with a slash and is appended unchanged, so a query string
         // travels along with the path.
         QNetworkRequest onward(QUrl(QStringLiteral("http://") + m_emulatorHost + QString::fromLatin1(request.target)));
-        onward.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        // The type the app gave, because not every call is JSON: a token renewal is a form.
+        onward.setHeader(QNetworkRequest::ContentTypeHeader, request.header("Content-Type"));
         QNetworkReply *reply = network.post(onward, request.body);
         // Runs inside the peer's request handler; the nested loop lets the emulator's reply arrive
         // before the handler returns its answer.
@@ -741,6 +742,24 @@
         QVERIFY(!auth.isAuthenticated());
     }
 
+    void tokenRenewalPassesThroughThePeer()
+    {
+        serveCreateAuthUri(QStringLiteral("provider.example.com"));
+        m_browser = returnToApp(idpAnswer("microsoft.com", claims("m-2", "max@example.com")));
+        AuthManager auth;
+        test::await(auth.signInWithMicrosoft());
+
+        // Forced, because the token from the sign-in is still fresh.
+        const QString renewed = test::await(IdentityService::shared().idToken(true));
+        QVERIFY(!renewed.isEmpty());
+        int renewals = 0;
+        for (const RecordedRequest &request : m_identity->requests()) {
+            if (request.path() == "/securetoken.googleapis.com/v1/token")
+                ++renewals;
+        }
+        QVERIFY(renewals > 0);
+    }
+
     void serviceAddressWithoutStateIsNeverOpened()
     {
         // Without the service's state the listener could not tell its answer from a forged one.
